The game file tests repeat themselves. Every search of a run's output spells out the same comparison with npos, so a failure leads with two huge numbers. The fused executable is assembled and made runnable in two places, and the comparison of a run with the folder's log is written out twice. Please state each of these once, with failures that name the text concerned and show the output. A failing archive should also no longer hide the results of those after it. Every existing check must stay as strict as it is.

Three patterns recur in these tests. The first is the search of a run's output: `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, with small variations in what is streamed after it. The second is the fused executable, which both tests build by joining `read_file(kHeadless)` with archive bytes, writing the result as `fused` and calling `chmod` with 0755. The third is the pair of checks that a run ended with status 0 and that its log, with its path removed by `without`, equals `expected`.

The search is the most awkward of the three, because the assertion compares positions while the reader cares about text. If the hostile archive's run does not log `lying nil`, `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ. With a 64-bit `size_t` both print as 18446744073709551615. The streamed output follows, and the searched text appears only inside the quoted expression. Where the argument is `c.message`, even that expression shows only the variable's name, so the reader has to look up the case by `c.name`.

I want a predicate that returns `::testing::AssertionResult`, the type that `near` in the test support already returns for pixel checks. `contains(output, text)` makes the same `find` call and carries its own explanation. For the missing `lying nil`, the message becomes `'lying nil' is not in`, followed by the whole output. A plain `bool` would shorten the call sites as well, but each of them would still have to stream the output by hand, and that is the part that varies today.

The check for `ABORTING` goes the other way, since it requires the word to be absent. If the word stood at position 40, the present `EXPECT_EQ` would print 40 against `npos`. With `EXPECT_FALSE(contains(...))` the report should say `'ABORTING' is in` and then show the output. That only works if the predicate attaches its message on success too, so I build the message in both cases and choose the wording from `found`. When the word is absent, `find` gives `npos`, `found` is false and the check passes, exactly as it does now.

For the fused executable, one function can take the archive bytes, put kelvane-headless in front, write the file and set its mode. The first test passes `zip_bytes(entries(""))` straight through. The second test currently damages the joined string, so I have to move the damage to a copy of `good` before the join. A function that took the complete file contents would avoid that move, but then both callers would still do the joining.

Moving the damage is safe because the positions are counted from the end. Suppose the executable has E bytes and the archive 1000. The present loop changes offsets E + 700 to E + 899 of the joined string. Applied to the archive alone, the same bounds change offsets 700 to 899, and these land at E + 700 to E + 899 once the executable is in front. Each byte is still combined with 0x33, so the file that is written is identical. The one new condition is that `good` itself has at least 300 bytes, because otherwise the subtraction would wrap around. It holds the records of a whole game, so it is almost certainly well beyond that.

The log comparison becomes a function taking the `RunResult`, the place the game was read from, and the expected log. Inside it I keep `ASSERT_EQ` for the status, because comparing the log of a failed run would only add noise. An assertion in a helper returns from that helper and not from the test, so a `root.zip` run that ends with status 1 still fails the test, but `folder.zip`, `any name` and the fused executable are then checked as well. Today the loop's `ASSERT_EQ` ends the test at the first such archive. I consider this an improvement, since the runs do not depend on one another.

A failure inside a shared function reports that function's line, so the message has to say which run it belongs to. I stream `place`, the full path of the archive or executable, in both checks. The slash after the path is appended inside the function, so `without` still receives a non-empty string and its loop terminates. The comment about `mygame/` stays in the loop, because the property it describes still depends on removing nothing more than the path and a slash.

I considered folding the cases of refused archives and the damaged fused executable into one helper, as both expect status 1 and a message. They do not check the same things, though. The loop also requires the path and the absence of `ABORTING`, while the fused case looks for `Unable to read the game archive` followed by the path. Merging them would either add an expectation or need a switch, so I leave their `EXPECT_EQ` on the status alone.

No new test is needed, since the existing ones exercise the three functions. What matters in review is that every searched text survives literally, including the trailing space in `read 300000 `, and that the fused run still passes `--frames` and `3`. It would also be worth changing one expected text temporarily in each direction, to see that the presence and absence messages read well.

@@ -77,6 +77,26 @@
   // end.
   for (size_t at; (at = text.find(place)) != std::string::npos;) text.erase(at, place.size());
   return text;
+}
+
+// Whether output holds text. The message names the text and shows the output either way, so that
+// it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << text << "' is " << (found ? "in\n" : "not in\n") << output;
+}
+
+// Expects that the run succeeded and logged expected, once place, the path its game was read from,
+// is taken out. A failure ends only this comparison, not the test.
+void expect_log(const RunResult& r, const std::string& place, const std::string& expected) {
+  ASSERT_EQ(r.status, 0) << place << "\n" << r.output;
+  EXPECT_EQ(without(r.output, place + "/"), expected) << place;
+}
+
+// Writes the executable "fused": kelvane-headless with the archive's bytes appended.
+void write_fused(const Game& game, const std::string& archive) {
+  game.write("fused", read_file(kHeadless) + archive);
+  chmod(game.file("fused").c_str(), 0755);
 }
 
 // The folder's run is the reference: its log, with its path taken out, must equal that of each
@@ -99,8 +119,7 @@
   game.write("any name", zip_bytes(entries("")));
   // zip_bytes is given only the entries, so offsets in the archive cannot count the executable in
   // front, and the reader has to allow for that shift.
-  game.write("fused", read_file(kHeadless) + zip_bytes(entries("")));
-  chmod(game.file("fused").c_str(), 0755);
+  write_fused(game, zip_bytes(entries("")));
 
   RunResult folder = run_game(game, {kHeadless, game.path()});
   ASSERT_EQ(folder.status, 0) << folder.output;
@@ -110,20 +129,16 @@
   for (const char* line : {"require util pkg @lib/util.lua", "import imported", "list beep.wav,config.lua,data,font.ttf",
                            "/ blob.bin,empty.txt", "missing true true", "image ", "font ", "sound ",
                            "model userdata"})
-    EXPECT_NE(expected.find(line), std::string::npos) << line << " in\n" << expected;
-  EXPECT_NE(expected.find("read 300000 "), std::string::npos) << expected;
+    EXPECT_TRUE(contains(expected, line));
+  EXPECT_TRUE(contains(expected, "read 300000 "));
 
   for (const char* archive : {"root.zip", "folder.zip", "any name"}) {
-    RunResult r = run_game(game, {kHeadless, game.file(archive)});
-    ASSERT_EQ(r.status, 0) << archive << "\n" << r.output;
     // Only the archive's path and a slash are removed, so mygame/ in a logged path of folder.zip
     // would fail here.
-    EXPECT_EQ(without(r.output, game.file(archive) + "/"), expected) << archive;
+    expect_log(run_game(game, {kHeadless, game.file(archive)}), game.file(archive), expected);
   }
   // The fused executable runs its game with its options as ever.
-  RunResult fused = run_game(game, {game.file("fused"), "--frames", "3"});
-  ASSERT_EQ(fused.status, 0) << fused.output;
-  EXPECT_EQ(without(fused.output, game.file("fused") + "/"), expected);
+  expect_log(run_game(game, {game.file("fused"), "--frames", "3"}), game.file("fused"), expected);
 }
 
 TEST(GameFiles, DamagedAndHostileArchivesAreRefusedWithOneMessage) {
@@ -155,11 +170,11 @@
     game.write(c.name, c.bytes);
     RunResult r = run_game(game, {kHeadless, "--frames", "1", game.file(c.name)});
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(game.file(c.name)), std::string::npos) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, game.file(c.name))) << c.name;
+    EXPECT_TRUE(contains(r.output, c.message)) << c.name;
     // zoAbortImpl also exits with 1, so the status cannot tell a refusal from an abort; the word
     // it logs can.
-    EXPECT_EQ(r.output.find("ABORTING"), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_FALSE(contains(r.output, "ABORTING")) << c.name;
   }
 
   // Entries that lie about their size, that climb out with "..", and that
@@ -180,23 +195,21 @@
   // Status 0 shows that the script got past all three reads and went on to zo.Quit(). The false
   // size gives nil, while the path with ".." raises an error, hence pcall's false.
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("lying nil"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("escape false"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(game.file("hostile.zip") + "/bomb.png has an invalid PNG signature"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("bomb nil"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "lying nil"));
+  EXPECT_TRUE(contains(r.output, "escape false"));
+  EXPECT_TRUE(contains(r.output, game.file("hostile.zip") + "/bomb.png has an invalid PNG signature"));
+  EXPECT_TRUE(contains(r.output, "bomb nil"));
 
   // An executable whose appended archive was damaged says so.
-  std::string fused = read_file(kHeadless) + good;
+  std::string broken = good;
   // Changes 200 bytes, from 300 to 101 before the end. The last 100 stay, among them the end
   // record that leads a zip reader to the directory, so the archive is still noticed but its
   // directory is broken.
-  for (size_t i = fused.size() - 300; i < fused.size() - 100; ++i) fused[i] = static_cast<char>(fused[i] ^ 0x33);
-  game.write("fused", fused);
-  chmod(game.file("fused").c_str(), 0755);
+  for (size_t i = broken.size() - 300; i < broken.size() - 100; ++i) broken[i] = static_cast<char>(broken[i] ^ 0x33);
+  write_fused(game, broken);
   r = run_game(game, {game.file("fused"), "--frames", "1"});
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("Unable to read the game archive " + game.file("fused")), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "Unable to read the game archive " + game.file("fused")));
 }
 
 }  // namespace
